The tests that start a copy of the messenger and compare what it read from its settings do not look at the recent partners. A copy could lose them, reorder them or take in text that is no address, and these comparisons would still pass. Please have them cover the recent partners too, both for a stored settings file and for the start that follows a save. Also pin down what remembering a partner does to the list: a new, known or already first address, a host name, text that is no address, and a list already holding ten.

The helper loaded turns a started basMain into one string, which the tests compare with an expected text. It joins RemoteIP, the nickname, the full name, the e-mail and DownloadPath with "|", then appends " (no history)" when KeepHistory is false and " (Nastaliq)" when Script is UrduScript::Nastaliq. RecentIPs is not part of that string, although basMain's Main reads the recent partners along with the other stored values.

The consequence is a blind spot in any comparison that goes through loaded. Take a settings file with RecentIPs=10.0.0.7, <b>x</b>, 10.0.0.9, a b, 10.0.0.8 and Path=/. Today loaded gives "||||/" for it, whether the program reads three partners, none, or all five entries including the markup. The same holds for the copy named next, which starts from an already saved settings file: its expected text ends in "(Nastaliq)" and says nothing about partners, so a start that dropped the whole list would still match.

I want to close this in loaded itself, not with a separate QCOMPARE on RecentIPs beside each call. The helper already has a convention for values outside the five joined ones: a suffix in parentheses that appears only when there is something to say. A suffix " (partners ...)" with the addresses separated by spaces fits that convention. An address or host name holds no space, so the joined text stays unambiguous for valid entries, and a stray entry such as "a b" would still make the comparison fail.

Leaving the suffix out for an empty list matters for the expected texts that exist already. A settings file without a RecentIPs key should give an empty list, because SettingsStore documents that an absent list reads as empty. Texts such as "||||/" therefore stay as they are, and they gain a meaning: they now also state that no partner appeared from nowhere. The comment above loaded has to mention the partners, since it describes what the string contains.

For reading, two stored files are worth having. One holds a single partner, 10.0.0.5, because Qt writes a list of one entry as a plain value without a comma, and that form must still come back as a list. Its expected text is "||||/ (partners 10.0.0.5)". The other is the mixed file above, which expects "||||/ (partners 10.0.0.7 10.0.0.9 10.0.0.8)". I deliberately keep those addresses out of numeric order, so that a program that sorted them would fail as surely as one that kept the markup.

For the start after a save, the expected text grows by the ten partners, beginning with 10.0.0.3 and 10.0.0.11 and ending with 10.0.0.2. That order has to match what the first copy saves, which I still have to check against the list set up earlier in the same test. With it in place, the comparison covers the way back from the file as well as the other values.

The rules for the list deserve their own test, because a round trip through a file can only show one combination at a time. The header states them: rememberPartner puts an address first, takes it out further down, and leaves out what is neither an IP address nor a host name, while MaxRecentIPs is 10. A table of the list before, the address and the list after makes each rule readable. I set RecentIPs directly on a started copy, since it is a public member, so a failure there points at rememberPartner and not at the settings store.

The edge cases follow from those rules. An empty list takes its first entry, and a new address goes in front of the two that are there. A known address at the end moves to the front without appearing twice, and one that is already first leaves the list unchanged. The host name localhost is accepted, whereas "a b" changes nothing.

The limit needs two cases, because the order of removing and cutting matters. With 10.0.0.10 down to 10.0.0.1 stored, remembering 10.0.0.11 must push out 10.0.0.1, the oldest. Remembering 10.0.0.1 with the same ten must lose nobody: the result starts with 10.0.0.1 and then runs from 10.0.0.10 down to 10.0.0.2. An implementation that cut the list before taking out the duplicate could end up with nine entries, and a case with fewer than ten partners would not reveal that.

I stay with what the header documents and do not pin behaviour that it leaves open, such as how a stored list with repeated addresses is read. For the same reason, the new test looks only at RecentIPs after the call and makes no claim about whether the settings are written at that moment. Nothing in the program has to change, and neither do the support classes: loaded is local to this test, and the additions need only basMain's public members and Qt string functions.

@@ -20,14 +20,18 @@
 const QString Address = QStringLiteral("127.0.0.1");
 
 // RemoteIP, nickname, full name, e-mail and download folder, separated by "|", whether
-// the history is off and whether Urdu is drawn in Nastaliq.
+// the history is off, whether Urdu is drawn in Nastaliq, and the recent partners, if any,
+// newest first.
 QString loaded(const basMain &program)
 {
     return QStringList { program.RemoteIP, program.LocalNickname, program.LocalFullName,
         program.LocalEmail, program.DownloadPath }
                .join(u'|')
         + (program.KeepHistory ? QString() : QStringLiteral(" (no history)"))
-        + (program.Script == UrduScript::Nastaliq ? QStringLiteral(" (Nastaliq)") : QString());
+        + (program.Script == UrduScript::Nastaliq ? QStringLiteral(" (Nastaliq)") : QString())
+        + (program.RecentIPs.isEmpty()
+                ? QString()
+                : QStringLiteral(" (partners %1)").arg(program.RecentIPs.join(u' ')));
 }
 
 } // namespace
@@ -65,6 +69,12 @@
         QTest::newRow("history and script damaged")
             << QByteArray("[settings]\nKeepHistory=nein\nUrduScript=nastaliq\nPath=/")
             << QStringLiteral("||||/");
+        QTest::newRow("one recent partner") << QByteArray("[settings]\nRecentIPs=10.0.0.5\nPath=/")
+                                            << QStringLiteral("||||/ (partners 10.0.0.5)");
+        QTest::newRow("recent partners in stored order, without what is no address")
+            << QByteArray("[settings]\nRecentIPs=10.0.0.7, <b>x</b>, 10.0.0.9, a b, "
+                          "10.0.0.8\nPath=/")
+            << QStringLiteral("||||/ (partners 10.0.0.7 10.0.0.9 10.0.0.8)");
     }
     void startReadsStore()
     {
@@ -103,7 +113,50 @@
         TestProgram next(Address, TestProgram::freePorts(), copy.settingsFile());
         next.start();
         QCOMPARE(loaded(*next.program),
-            QStringLiteral("127.0.0.2|||a,b@example.org|/home/zara/in/ (Nastaliq)"));
+            QStringLiteral("127.0.0.2|||a,b@example.org|/home/zara/in/ (Nastaliq) (partners "
+                           "10.0.0.3 10.0.0.11 10.0.0.10 10.0.0.9 10.0.0.8 10.0.0.7 10.0.0.6 "
+                           "10.0.0.5 10.0.0.4 10.0.0.2)"));
+    }
+
+    // A remembered partner goes first and stands in the list once; the oldest goes when an
+    // eleventh comes, and what is no address changes nothing.
+    void partnerGoesFirst_data()
+    {
+        QTest::addColumn<QString>("before"); // the partners, newest first, separated by " "
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("after");
+        const QString two = QStringLiteral("10.0.0.2 10.0.0.1");
+        const QString ten = QStringLiteral("10.0.0.10 10.0.0.9 10.0.0.8 10.0.0.7 10.0.0.6 "
+                                           "10.0.0.5 10.0.0.4 10.0.0.3 10.0.0.2 10.0.0.1");
+        QTest::newRow("the first partner")
+            << QString() << QStringLiteral("10.0.0.1") << QStringLiteral("10.0.0.1");
+        QTest::newRow("a new one")
+            << two << QStringLiteral("10.0.0.3") << QStringLiteral("10.0.0.3 10.0.0.2 10.0.0.1");
+        QTest::newRow("a known one")
+            << two << QStringLiteral("10.0.0.1") << QStringLiteral("10.0.0.1 10.0.0.2");
+        QTest::newRow("already first") << two << QStringLiteral("10.0.0.2") << two;
+        QTest::newRow("a host name")
+            << two << QStringLiteral("localhost") << QStringLiteral("localhost 10.0.0.2 10.0.0.1");
+        QTest::newRow("no address") << two << QStringLiteral("a b") << two;
+        QTest::newRow("a new one after ten")
+            << ten << QStringLiteral("10.0.0.11")
+            << QStringLiteral("10.0.0.11 10.0.0.10 10.0.0.9 10.0.0.8 10.0.0.7 10.0.0.6 "
+                              "10.0.0.5 10.0.0.4 10.0.0.3 10.0.0.2");
+        QTest::newRow("a known one among ten")
+            << ten << QStringLiteral("10.0.0.1")
+            << QStringLiteral("10.0.0.1 10.0.0.10 10.0.0.9 10.0.0.8 10.0.0.7 10.0.0.6 "
+                              "10.0.0.5 10.0.0.4 10.0.0.3 10.0.0.2");
+    }
+    void partnerGoesFirst()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, address);
+        QFETCH(QString, after);
+        TestProgram copy(Address, TestProgram::freePorts());
+        copy.start();
+        copy.program->RecentIPs = before.split(u' ', Qt::SkipEmptyParts);
+        copy.program->rememberPartner(address);
+        QCOMPARE(copy.program->RecentIPs.join(u' '), after);
     }
 
     // The settings folder is blocked by a file: the user hears of it once, with the reason,
